The benchmarks for 下一句 in the LRC window and for the start and end marks in the SRT window begin at line 3000. Their result is a single time, which cannot show whether a press gets slower as more finished lines lie behind it. That question matters because a user presses the key thousands of times in one song or film.

Please let both benchmarks also report the cost of a press from line 30 and from line 300, measured in the same way. The existing line 3000 results must keep their names and workload, so that older numbers stay comparable.

Both press benchmarks answer one question today: what does a press cost once 2999 lines are already done? The LRC benchmark loads 3000 lines plus one for each timed iteration, presses 2999 times untimed, and then times 200 presses. The SRT benchmark does the same with start and end marks. Each gives one average, and one average says nothing about growth.

Growth is what matters for these two sessions. The comments say that the stamp file and the trace are brought up to date at each step, and that later stamps append their record. If that holds well, a press at line 30 and a press at line 3000 should cost nearly the same, with the sync to disk probably dominating. If something walks over the finished lines at each press, the line 3000 figure hides it inside a number that looks merely slow. I know that the growing file's update receives the complete list of lines every time, so some work proportional to the list is at least possible.

The cause is simply that the start line is written into the bodies as literals. In the LRC function it appears three times in different forms: as 3000 in the `load` call, as 2999 in the setup loop, and as 1500 in the starting value of `t`, which is 3000 times the half second between setup stamps. In the SRT function it appears as 3002 and as 2999. Copying a body with other numbers would mean keeping these derived values in step by hand.

So I turn each body into a plain function that takes the start line, `lrcStampFrom` and `srtMarkFrom`, and derive the other values from `line`. The setup loop runs `line - 1` times, the LRC clock starts at `line * 0.5`, and the SRT list has `line + 2` lines plus the iterations. Thin benchmark functions then choose the line.

The obvious alternative is to give the existing benchmarks an `Arg` and register 30, 300 and 3000 on them. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_LrcStampFromLine3000` would become a name with 3000 in it twice, and a comparison against saved results would no longer match. Keeping the two old functions as one-line wrappers that pass 3000 leaves their names alone. The new family carries the argument, labelled `line`, and its name does not end in a number of its own.

I choose 30 and 300 because together with 3000 they form steps of ten, which makes growth easy to read: a flat cost stays flat, and a linear part stands out between 300 and 3000. I leave 3000 out of the new family on purpose. Its setup is 2999 presses, each of which brings the file up to date, and running that twice buys no information. Going above 3000 would make the untimed setup longer still.

The number of timed presses has to be the same everywhere, because the measured stretch moves forward as it is timed. From line 30 the 200 presses cover lines 30 to 229, from line 300 they cover 300 to 499, and from line 3000 they cover 3000 to 3199. The stretches do not overlap, but the first result is an average over a list that grows several times longer, so it should not be read as the cost at exactly line 30. I put the 200 into one constant, `kPresses`, so that the four registrations cannot drift apart. The value stays 200, so the old results keep their iteration count too.

For the LRC benchmark, line 3000 under the present lines means 3200 loaded lines, 2999 setup stamps with the last at 1499 s, `t` at 1500, and a first timed press at 1500.05 s. With `line` equal to 3000 the new expressions give exactly these values, since 3000 times 0.5 is 1500. With `line` equal to 300 they give 500 loaded lines, 299 setup stamps with the last at 149 s, `t` at 150, and a first timed press at 150.05 s. The times keep rising across the border between setup and timing in both cases.

For the SRT benchmark, line 3000 gives 3202 loaded lines before and after. With `line` equal to 300 there are 502 loaded lines, and the 299 setup marks move `t` on by 1.5 s each, to 448.5. The first timed pair is then a start at 449.5 s and an end at 450 s. There the clock needs no derived start value, because the setup and the timed part share the same `t`.

Two edge cases deserve care. The first press of a session writes the file instead of appending, so a start at line 1 would put that write into the timing. Both new starts leave at least 29 setup presses before it, and the comment on the LRC function says that `line` must be 2 or more. The other end is completion: the list must not run out during the timing. From line 30 the LRC list has 230 lines and 229 are stamped by the end, while the SRT list has 232 lines and 229 are marked, so neither session reaches its end.

The runs share one scratch file per window, as repeated runs already do. Each run builds a fresh session, and the first write of a fresh growing file replaces whatever is there, so a shorter list after a longer one should leave no old records behind.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The two line 3000 entries should appear under their old names with 200 iterations, and four further entries should appear, two per window, with `line:30` and `line:300` in their names. One consequence for anyone filtering: a pattern such as `BM_LrcStampFromLine` now selects the new entries as well, while the full old name still selects just the old one.

@@ -20,30 +20,51 @@
     return lines;
 }
 
-// Presses of 下一句 from line 3000 on: the stamp and the stamp file brought up to date. The
-// first stamp wrote the file; every later one appends its record.
-void BM_LrcStampFromLine3000(benchmark::State& state) {
+// The press benchmarks start at line 3000 and, to show whether a press gets slower with the
+// lines behind it, at lines 30 and 300 too. Every run times this many presses, so that the
+// results can be compared.
+constexpr int kPresses = 200;
+
+// Presses of 下一句 from the given line (2 or more) on: the stamp and the stamp file brought up
+// to date. The first stamp, before the timing, wrote the file; every later one appends its
+// record.
+void lrcStampFrom(benchmark::State& state, int line) {
     const QString path = BenchData::scratchDir() + QStringLiteral("/makelrc2.tmp");
     LrcTapSession session(path);
-    session.load(lyricLines(3000 + int(state.max_iterations)));
-    for (int i = 0; i < 2999; ++i) {
+    session.load(lyricLines(line + int(state.max_iterations)));
+    for (int i = 0; i < line - 1; ++i) {
         session.tick(i * 0.5);
         session.stamp(i * 0.5);
     }
-    double t = 1500;
+    double t = line * 0.5;  // goes on where the stamps above, half a second apart, stopped
     for (auto _ : state) {
         session.tick(t += 0.05);
         benchmark::DoNotOptimize(session.stamp(t).written);
     }
 }
-BENCHMARK(BM_LrcStampFromLine3000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The same in the SRT timing window: start and end mark from line 3000 on, the trace brought
-// up to date after each end mark.
-void BM_SrtMarkFromLine3000(benchmark::State& state) {
+void BM_LrcStampFromLine3000(benchmark::State& state) {
+    lrcStampFrom(state, 3000);
+}
+BENCHMARK(BM_LrcStampFromLine3000)->Unit(benchmark::kMillisecond)->Iterations(kPresses);
+
+// The shorter starts; line 3000 has its own benchmark above, under its own name.
+void BM_LrcStampFromLine(benchmark::State& state) {
+    lrcStampFrom(state, int(state.range(0)));
+}
+BENCHMARK(BM_LrcStampFromLine)
+    ->ArgName("line")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPresses);
+
+// The same in the SRT timing window: start and end mark from the given line on, the trace
+// brought up to date after each end mark.
+void srtMarkFrom(benchmark::State& state, int line) {
     const QString path = BenchData::scratchDir() + QStringLiteral("/makesrt2.tmp");
     SrtTimingSession session(path);
-    session.load(lyricLines(3002 + int(state.max_iterations)));
+    session.load(lyricLines(line + 2 + int(state.max_iterations)));
     double t = 0;
     auto mark = [&] {
         session.tick(t += 1);
@@ -51,12 +72,27 @@
         session.tick(t += 0.5);
         return session.markEnd(t).written;
     };
-    for (int i = 0; i < 2999; ++i)
+    for (int i = 0; i < line - 1; ++i)
         mark();
     for (auto _ : state)
         benchmark::DoNotOptimize(mark());
 }
-BENCHMARK(BM_SrtMarkFromLine3000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SrtMarkFromLine3000(benchmark::State& state) {
+    srtMarkFrom(state, 3000);
+}
+BENCHMARK(BM_SrtMarkFromLine3000)->Unit(benchmark::kMillisecond)->Iterations(kPresses);
+
+// The shorter starts, as for the LRC window.
+void BM_SrtMarkFromLine(benchmark::State& state) {
+    srtMarkFrom(state, int(state.range(0)));
+}
+BENCHMARK(BM_SrtMarkFromLine)
+    ->ArgName("line")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPresses);
 
 // 读取制作进度 with 2000 blocks, to the point where the message can be shown: the progress file
 // read and the work file written.
